In random mode, `SignRecordText` is meant to return a signature text of 192 digits, so that a reader can split it in the middle into r and s. Today, when the last permitted draw still has a short half, the shorter text is returned anyway. The final verification also covers the signature in memory and not the text that goes into the record.

Random mode should return a 192-digit text whose two halves, read back, verify against the derived public key, or nothing at all. Deterministic mode must keep returning its text at whatever width it has.

`SignatureText` writes r and then s with no separator, and `BigNumberHex` drops leading zero bytes from either half. The text therefore carries no mark of where s begins. If both halves are full length, the text has 192 digits and the boundary is after digit 96. If the text is shorter, a reader cannot tell from the text alone which half lost a byte.

Random mode already tries to avoid that. It calls `P384SignDigest` up to 64 times and stops as soon as `FullLength` accepts the result or the library fails. The weak point is what happens when the loop runs out. `signature` still holds the last draw, nothing after the loop asks about its width, and a valid but short signature goes on to verification and is returned. The present comment says so openly: the last one is kept even if short.

The second gap is in the last step. `P384VerifyDigest` receives the `EcdsaSignature` that came from signing, and only afterwards does `SignatureText` turn it into the string that the caller gets. The check proves that the two 48-byte numbers are right, but it says nothing about the string. In random mode the string is supposed to be splittable, so the useful question is whether the numbers that a reader takes out of it verify.

An example shows the difference. Suppose the 64th draw has an r that starts with the bytes 00 5C and an s that starts with 7A, and that every earlier draw was short as well. The hex of r has 94 digits, the hex of s has 96, and the text has 190. Under the present lines the signature verifies and those 190 digits are returned. A reader who splits in the middle takes 95 digits for r, the last of which is the 7 that belongs to s. Under the new lines the draw limit ends with no signature, and `SignRecordText` returns `std::nullopt`.

The ordinary case keeps its result. Suppose the first draw has an r starting with 0A and an s starting with 7A. `FullLength` looks only for a zero first byte, so it accepts this draw, and `BigNumberHex` keeps the leading zero digit of 0A. The text has 192 digits under both the present and the new lines. The new lines then cut it after digit 96, convert each half back to 48 bytes and verify those bytes, which are the ones that were signed.

I should be honest about how rare the first case is. A half starts with a zero byte about once in 256 draws, so a draw is short about once in 128, and 64 short draws in a row will not happen with a working random source. I still want the rule to hold by construction and not by probability, because the function has a natural way to say that it could not produce a result. The read-back check is the part that runs on each successful random signature.

One alternative is to pad short halves with zeros inside `SignatureText`. That would make the middle split work for any signature, but it would change the text of deterministic signatures and of any caller that formats a signature directly. A test of the identity text expects a half with a leading zero byte to come out shorter, so padding is ruled out. Another alternative is to draw without a limit, but then a library that keeps returning short values would hang key generation. Keeping the limit of 64 and returning nothing when it is used up is the smaller and safer choice.

Deterministic mode must stay out of the new rule. There k comes from the nonce text, so the same inputs give the same r and s, and a second attempt could not change the width. Refusing a short result would make some nonce texts unusable that work today. That path therefore still verifies the signature as computed and returns its text at whatever width it has. I put this difference in a comment above `SignRecordText`, because the two modes now give different promises about the result.

For the structure, I move the drawing loop into a helper in the unnamed namespace. It returns the signature at once when it is full length, returns the empty result at once when the library fails, and returns nothing after the last short draw. A second helper reverses `SignatureText` for the fixed width: it accepts exactly 192 digits and converts the two halves with `FromHex`. `FromHex` suits this better than `BigNumberFromHex`, because it maps 96 digits to 48 bytes directly and leaves no question about stripped zeros. The digit count of a half is derived from `kP384Bytes`, so 192 is not written as a separate number in the code.

In `SignRecordText` itself, a missing signature from either mode now returns before any formatting. After that the text is built once, and in random mode `signature` is replaced by what the text yields. Both modes then pass through the same `P384VerifyDigest` call. This keeps a single verification per result, so the extra cost in random mode is two short hex conversions and no additional curve arithmetic.

For callers, the signature of the function does not change, and it could already return nothing. Key generation holds the result as an optional before it completes the record with it, so an empty result probably follows the path it already has for a failed signature. That handling still has to be checked, although the new reason for an empty result is practically unreachable.

A test should pin down that random mode gives 192 digits, and that the first 96 and the last 96, converted back to bytes, verify with the public key of the scalar over the SHA-384 digest of the text. It should also pin down a deterministic signature with a short half, if a suitable nonce is at hand, and expect its text to come back at less than 192 digits. The used-up draw limit cannot be reached through the public function, since the library chooses the nonces, so that branch rests on reading the short loop.

@@ -1,6 +1,10 @@
 // Text rules of identity strings and records, and the signing rule they share.
 #include "identity/IdentityText.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "core/Hex.h"
 #include "identity/BigNumber.h"
 #include "identity/Digest.h"
 #include "identity/P384.h"
@@ -8,6 +12,12 @@
 
 namespace zub6 {
 namespace {
+
+// Hex digits of one full-length signature half. A signature text of fixed width has two of them.
+constexpr std::size_t kSignatureHalfDigits = 2 * kP384Bytes;
+
+// How many random signatures are drawn at most in search of one with two full-length halves.
+constexpr int kSignatureDraws = 64;
 
 // Joins the four fields, each followed by ':', giving "type:manufacturer:name:time:". The
 // fingerprint and the identity string share it, so both start alike.
@@ -24,6 +34,27 @@
 // True when neither half's first byte is zero. Each 48-byte half then keeps all 96 hex digits
 // through BigNumberHex.
 bool FullLength(const EcdsaSignature& s) { return s.r.front() != 0 && s.s.front() != 0; }
+
+// Draws random signatures until both halves are full length. Empty when the library fails, which
+// stops the drawing at once, or when every permitted draw has a short half.
+std::optional<EcdsaSignature> DrawFullLengthSignature(std::span<const std::uint8_t> scalar,
+                                                      std::span<const std::uint8_t> digest) {
+    for (int draw = 0; draw < kSignatureDraws; ++draw) {
+        auto signature = P384SignDigest(scalar, digest);
+        if (!signature || FullLength(*signature)) return signature;
+    }
+    return std::nullopt;
+}
+
+// Reads a signature text of fixed width back: the first half of the digits is r, the second is s.
+// Empty when the text has any other width or a half is not hex.
+std::optional<EcdsaSignature> SplitSignatureText(std::string_view text) {
+    if (text.size() != 2 * kSignatureHalfDigits) return std::nullopt;
+    auto r = FromHex(text.substr(0, kSignatureHalfDigits));
+    auto s = FromHex(text.substr(kSignatureHalfDigits));
+    if (!r || !s) return std::nullopt;
+    return EcdsaSignature{std::move(*r), std::move(*s)};
+}
 
 }  // namespace
 
@@ -72,11 +103,14 @@
 }
 
 // r's hex and then s's hex, with no separator. Any leading zero bytes of either half are dropped
-// by BigNumberHex.
+// by BigNumberHex. The text does not mark where s begins, so only a text of full width can be split
+// without knowing the halves.
 std::string SignatureText(const EcdsaSignature& signature) {
     return BigNumberHex(signature.r) + BigNumberHex(signature.s);
 }
 
+// Random mode returns a text of 192 digits that splits in the middle, or nothing. Deterministic mode
+// has only the one signature its nonce gives, so it returns that text at whatever width it has.
 std::optional<std::string> SignRecordText(std::string_view text, std::span<const std::uint8_t> scalar,
                                           bool deterministic, std::string_view nonceText) {
     // The public key is derived from the scalar first so the finished signature can be verified
@@ -94,19 +128,19 @@
         if (!nonce) return std::nullopt;
         signature = P384SignDigestWithNonce(scalar, digest, *nonce);
     } else {
-        // Random mode draws up to 64 signatures until both halves are full length, so the text has
-        // a fixed width of 192 digits. After 64 tries the last one is kept even if short, and a
-        // library failure stops the loop at once.
-        constexpr int kAttempts = 64;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            signature = P384SignDigest(scalar, digest);
-            if (!signature || FullLength(*signature)) break;
-        }
+        // A short signature is never kept here, so the text has a fixed width of 192 digits.
+        signature = DrawFullLengthSignature(scalar, digest);
     }
+    if (!signature) return std::nullopt;
+
+    // In random mode the signature to verify is the one a reader gets by splitting the text.
+    const std::string signatureText = SignatureText(*signature);
+    if (!deterministic) signature = SplitSignatureText(signatureText);
+
     // A signature from either path must verify against the derived public key before its text is
     // returned.
     if (!signature || !P384VerifyDigest(*publicKey, digest, *signature)) return std::nullopt;
-    return SignatureText(*signature);
+    return signatureText;
 }
 
 }  // namespace zub6
